The facts about one place column are spread over a list of column ids, a list of header message numbers, three headers appended by hand, and several switches that pick the record member. These must agree in order, but the compiler checks none of it. An id list that is one entry short still builds and gives an empty id, and a reordered list labels values with the wrong column. Describe each column in one place and make the build fail when a column is missing or out of position. Ids, headers, field texts and number conversions must stay exactly as they are.

The knowledge about a column is currently held in five forms. kColumnIds gives its id, kHeaderMessages gives the message number of its header, headerTexts appends the last three headers by hand, textField maps the text columns to members, and fieldText and setFieldText each have a switch for the integer columns. Nothing but care keeps these forms in step, and the comment at the top of the file says so openly.

The weakest point is that the two arrays are declared with a fixed size. If "#colHash" is left out of kColumnIds, the array still has ColumnCount elements and the last one is a null pointer. columnId(23) then passes the range test and returns an empty string, which is the same answer as for a column that does not exist. The build gives no sign of it.

kHeaderMessages fails in a more confusing way. It has ColRowNumber + 1 elements, and a missing initializer becomes 0, which is a valid message number. If the final 14 is dropped, column 20 gets message 0, so the row number column carries the same header as the name column. A number dropped from the middle also shifts every later header by one.

Order is just as unprotected. If "#colLatitud" and "#colLongitud" change places in kColumnIds, columnId(15) returns "#colLongitud" while fieldText for column 15 still returns the latitude. The temporary workbook uses columnId and fieldText for the same column, so values would probably be stored under the wrong label without any error.

I want one table, kColumns, with one entry per column. Each entry names its Column value, its id, its header and the way to reach its field. The public functions then become short lookups in that table. Adding a column means writing one entry next to the others, instead of finding every array and switch that needs a new line.

A smaller step would be to leave the arrays unsized and assert their lengths. That catches a missing entry but not a swapped one, and it does nothing for the switches. Because each new entry carries its own Column value, the compiler can compare that value with the entry's position, which is the check I actually need.

For text columns, the entry holds a pointer to a QString member of PlaceRecord. This also removes the const_cast in fieldText: the same member pointer works on a const record for reading and on a mutable record for writing. The cast is harmless today, but it exists only because textField has to return a writable pointer for both directions.

The integer columns need more, because they have two widths and the hash has its own conversion. I considered a variant of member pointers, but the hash would still need a special case at the point of use. Two function pointers per entry are simpler: one returns the value as qint64, and the other takes the text. The function templates readNumber and writeNumber produce them from the member itself, so the accepted range follows from the member's type and no longer has to be typed as -128 and 127.

The conversions must give the same results as before. Writing "200" to ColHarvestWeekday gives 0 at present, because decimalValue rejects it before the narrowing to int8_t. With writeNumber, the limits of int8_t are again -128 and 127, so decimalValue returns 0 and the field becomes 0. Reading an int8_t through qint64 also changes nothing, since QString::number prints the same decimal digits for the wider type.

The hash keeps its wider range through writeKey. For "4294967295" the present code accepts the value, casts it to uint32_t and then to int32_t, and stores -1. writeKey does the same with the same limits, from the lowest int32_t to the highest uint32_t. For "-1" the result is also -1, so both spellings of a key still meet. An ordinary writeNumber for this field would turn the unsigned spelling into 0, which means no key, so the special function has to stay.

The compile-time check has two parts. One assertion requires exactly ColumnCount entries, so a forgotten column stops the build. The other walks the table and requires that each entry stands at its column's number, that text columns come before ColRowNumber and integer columns from there on, that the header is either a message number or a fixed text, and that no field is used twice. The text and integer boundary matters because isNumberColumn in the header draws it at the same place. That function is not constexpr, so I compare with ColRowNumber directly.

The check has limits. It cannot know whether an id string is spelled correctly, and it would not notice an integer entry that reads one member and writes another. Both mistakes would sit within a single entry, where they are easy to see, and a test can cover them. The gain is that mistakes between separate lists are no longer possible.

Columns outside the table need the same answers as now. findColumn returns nullptr for a negative number and for ColumnCount or more. So columnId and fieldText give an empty string there, and setFieldText ignores the call. All signatures stay the same, so the workbook, export and search code that calls these functions needs no change. The three fixed headers move into their entries with the same texts, and headerTexts still returns them after the 21 translated ones.

A test should compare columnIds and headerTexts with complete expected lists, because the table is now their only source. It should also write a distinct value to each column of a blank record, read it back with fieldText, and confirm that no other column changed, which would expose an integer entry with mismatched functions. Further cases worth pinning are "200" and "-128" for the weekday, "4294967295" and "-1" for the hash, and columns -1 and 24 for the lookups.

@@ -1,82 +1,36 @@
 /*
  * Moves a harvested place between a record with named fields, a list of texts in column order and
- * one line of text joined by LF. Access by column number goes through fieldText and setFieldText,
- * which convert the integer columns themselves and leave the text columns to textField. The list
- * and line builders loop over these two, so the column order must agree in the enum, the tables
- * and the switches. RecordLines keeps the lines and the records in separate containers, which grow
- * independently.
+ * one line of text joined by LF. Everything that differs from column to column (id, header, field
+ * and number conversion) stands in the table kColumns, and access by column number goes through
+ * it. The compiler checks that the table follows the Column enum. RecordLines keeps the lines and
+ * the records in separate containers, which grow independently.
  */
 #include "common/PlaceRecord.h"
 
 #include "common/LanguageTable.h"
 
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace phv::place {
 
 namespace {
 
-// Indexed by the Column enum, so an entry must stand at its column's number. A list that is too
-// short still compiles and leaves null pointers at its end.
-const char* const kColumnIds[ColumnCount] = {
-    "#colTitulo",      "#colCategoria",     "#colRating",    "#colNumReviews",  "#colReviewsTexto", "#colHorario",
-    "#colDescripcion", "#colCodigoPlus",    "#colDireccion", "#colLocalidad",   "#colProvincia",    "#colPaginaWeb",
-    "#colTelefono",    "#colEmail",         "#colClaimed",   "#colLatitud",     "#colLongitud",     "#colurlFicha",
-    "#colIframe",      "#colimagenMainURL", "#colID",        "#colDiaDeSemana", "#colOkSaved",      "#colHash"};
-
-// Message numbers of the translated headers, columns 0..20.
-const int kHeaderMessages[ColRowNumber + 1] = {0, 1, 2,  3,  4,  5,  101, 82, 6,  75, 7,
-                                               8, 9, 10, 98, 11, 12, 81,  13, 67, 14};
-
-// The one place that maps text columns to members, for reading and writing alike. The integer
-// columns and numbers outside the table give nullptr, which callers must test.
-QString* textField(PlaceRecord& r, int column)
-{
-    switch (column) {
-    case ColName:
-        return &r.name;
-    case ColCategory:
-        return &r.category;
-    case ColRating:
-        return &r.rating;
-    case ColReviewCount:
-        return &r.reviewCount;
-    case ColReviewsText:
-        return &r.reviewsText;
-    case ColOpeningHours:
-        return &r.openingHours;
-    case ColDescription:
-        return &r.description;
-    case ColPlusCode:
-        return &r.plusCode;
-    case ColAddress:
-        return &r.address;
-    case ColLocality:
-        return &r.locality;
-    case ColProvince:
-        return &r.province;
-    case ColWebsite:
-        return &r.website;
-    case ColPhone:
-        return &r.phone;
-    case ColEmail:
-        return &r.email;
-    case ColClaimStatus:
-        return &r.claimStatus;
-    case ColLatitude:
-        return &r.latitude;
-    case ColLongitude:
-        return &r.longitude;
-    case ColPlaceLink:
-        return &r.placeLink;
-    case ColEmbedCode:
-        return &r.embedCode;
-    case ColMainImageUrl:
-        return &r.mainImageUrl;
-    default:
-        return nullptr;
-    }
-}
+constexpr int kNoMessage = -1;
+
+// One column. It holds either text, reached through `text`, or an integer, reached through the two
+// functions. Its header is either a message number or a text fixed for all languages.
+struct ColumnSpec
+{
+    Column column;
+    const char* id;
+    int headerMessage;
+    QString PlaceRecord::*text;
+    qint64 (*number)(const PlaceRecord&) = nullptr;
+    void (*setNumber)(PlaceRecord&, const QString&) = nullptr;
+    const char* fixedHeader = nullptr;
+};
 
 // Decimal text to a number within [low, high]; empty, non-numeric or out-of-range text is 0.
 qint64 decimalValue(const QString& text, qint64 low, qint64 high)
@@ -87,11 +41,95 @@
     return ok && value >= low && value <= high ? value : 0;
 }
 
+template <auto Field>
+qint64 readNumber(const PlaceRecord& r)
+{
+    return r.*Field;
+}
+
+// The range check comes before the narrowing: "200" gives 0 in an int8_t field, where a bare cast
+// would give -56.
+template <auto Field>
+void writeNumber(PlaceRecord& r, const QString& text)
+{
+    using Limits = std::numeric_limits<std::decay_t<decltype(r.*Field)>>;
+    r.*Field = std::decay_t<decltype(r.*Field)>(decimalValue(text, Limits::min(), Limits::max()));
+}
+
+// A key written as an unsigned CRC (above 2147483647) is the same key; keep it signed. Both
+// spellings meet here: "4294967295" and "-1" each become 4294967295 as uint32_t and then -1.
+void writeKey(PlaceRecord& r, const QString& text)
+{
+    constexpr qint64 low = std::numeric_limits<int32_t>::min();
+    constexpr qint64 high = std::numeric_limits<uint32_t>::max();
+    r.hash = int32_t(uint32_t(decimalValue(text, low, high)));
+}
+
+// Indexed by the Column enum; the assertions below reject a missing or misplaced entry.
+constexpr ColumnSpec kColumns[] = {
+    {ColName, "#colTitulo", 0, &PlaceRecord::name},
+    {ColCategory, "#colCategoria", 1, &PlaceRecord::category},
+    {ColRating, "#colRating", 2, &PlaceRecord::rating},
+    {ColReviewCount, "#colNumReviews", 3, &PlaceRecord::reviewCount},
+    {ColReviewsText, "#colReviewsTexto", 4, &PlaceRecord::reviewsText},
+    {ColOpeningHours, "#colHorario", 5, &PlaceRecord::openingHours},
+    {ColDescription, "#colDescripcion", 101, &PlaceRecord::description},
+    {ColPlusCode, "#colCodigoPlus", 82, &PlaceRecord::plusCode},
+    {ColAddress, "#colDireccion", 6, &PlaceRecord::address},
+    {ColLocality, "#colLocalidad", 75, &PlaceRecord::locality},
+    {ColProvince, "#colProvincia", 7, &PlaceRecord::province},
+    {ColWebsite, "#colPaginaWeb", 8, &PlaceRecord::website},
+    {ColPhone, "#colTelefono", 9, &PlaceRecord::phone},
+    {ColEmail, "#colEmail", 10, &PlaceRecord::email},
+    {ColClaimStatus, "#colClaimed", 98, &PlaceRecord::claimStatus},
+    {ColLatitude, "#colLatitud", 11, &PlaceRecord::latitude},
+    {ColLongitude, "#colLongitud", 12, &PlaceRecord::longitude},
+    {ColPlaceLink, "#colurlFicha", 81, &PlaceRecord::placeLink},
+    {ColEmbedCode, "#colIframe", 13, &PlaceRecord::embedCode},
+    {ColMainImageUrl, "#colimagenMainURL", 67, &PlaceRecord::mainImageUrl},
+    {ColRowNumber, "#colID", 14, nullptr, readNumber<&PlaceRecord::rowNumber>, writeNumber<&PlaceRecord::rowNumber>},
+    {ColHarvestWeekday, "#colDiaDeSemana", kNoMessage, nullptr, readNumber<&PlaceRecord::harvestWeekday>,
+     writeNumber<&PlaceRecord::harvestWeekday>, "Day N."},
+    {ColWrittenMark, "#colOkSaved", kNoMessage, nullptr, readNumber<&PlaceRecord::writtenMark>,
+     writeNumber<&PlaceRecord::writtenMark>, "Saved"},
+    {ColHash, "#colHash", kNoMessage, nullptr, readNumber<&PlaceRecord::hash>, writeKey, "hash"}};
+
+// True when each entry stands at its column's number, has one kind of value and one kind of header,
+// and shares its field with no other entry. The integers must start where isNumberColumn says.
+constexpr bool columnsAreConsistent()
+{
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        const bool isNumber = c >= ColRowNumber;
+        if (spec.column != c || (spec.text == nullptr) != isNumber)
+            return false;
+        if ((spec.number != nullptr) != isNumber || (spec.setNumber != nullptr) != isNumber)
+            return false;
+        if ((spec.headerMessage == kNoMessage) != (spec.fixedHeader != nullptr))
+            return false;
+        for (int other = 0; other < c; ++other) {
+            if (kColumns[other].text == spec.text && kColumns[other].number == spec.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kColumns)) == ColumnCount, "kColumns needs one entry for each column");
+static_assert(columnsAreConsistent(), "kColumns does not follow the Column enum");
+
+// nullptr for a number outside the table, which callers must test.
+const ColumnSpec* findColumn(int column)
+{
+    return column >= 0 && column < ColumnCount ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
 QString columnId(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumnIds[column]) : QString();
+    const ColumnSpec* spec = findColumn(column);
+    return spec ? QString::fromLatin1(spec->id) : QString();
 }
 
 QStringList columnIds()
@@ -102,64 +140,35 @@
     return ids;
 }
 
-// Columns 0 to 20 come from the message table and the last three are appended in order, which
-// gives 24 headers matching the columns.
+// One header for each entry of the table, so the list always matches the columns.
 QStringList headerTexts(const LanguageTable& language)
 {
     QStringList headers;
-    for (int c = 0; c <= ColRowNumber; ++c)
-        headers << language.message(kHeaderMessages[c]);
-    headers << QStringLiteral("Day N.") << QStringLiteral("Saved") << QStringLiteral("hash");
+    for (const ColumnSpec& spec : kColumns)
+        headers << (spec.fixedHeader ? QString::fromLatin1(spec.fixedHeader) : language.message(spec.headerMessage));
     return headers;
 }
 
 QString fieldText(const PlaceRecord& record, int column)
 {
-    switch (column) {
-    case ColRowNumber:
-        return QString::number(record.rowNumber);
-    case ColHarvestWeekday:
-        return QString::number(record.harvestWeekday);
-    case ColWrittenMark:
-        return QString::number(record.writtenMark);
-    case ColHash:
-        return QString::number(record.hash);
-    default:
-        // The cast lets one switch serve reading too; nothing is written through the pointer here.
-        // An unknown column falls through to empty text.
-        if (const QString* field = textField(const_cast<PlaceRecord&>(record), column))
-            return *field;
+    const ColumnSpec* spec = findColumn(column);
+    if (!spec)
         return QString();
-    }
+    if (spec->text)
+        return record.*(spec->text);
+    return QString::number(spec->number(record));
 }
 
 void setFieldText(PlaceRecord& record, int column, const QString& text)
 {
-    constexpr qint64 int32Low = std::numeric_limits<int32_t>::min();
-    constexpr qint64 int32High = std::numeric_limits<int32_t>::max();
-    switch (column) {
-    case ColRowNumber:
-        record.rowNumber = int32_t(decimalValue(text, int32Low, int32High));
+    const ColumnSpec* spec = findColumn(column);
+    // A column outside the table is ignored without a sign to the caller.
+    if (!spec)
         return;
-    case ColHarvestWeekday:
-        // The range check comes before the narrowing: "200" gives 0, where a bare cast to int8_t
-        // would give -56.
-        record.harvestWeekday = int8_t(decimalValue(text, -128, 127));
-        return;
-    case ColWrittenMark:
-        record.writtenMark = int8_t(decimalValue(text, -128, 127));
-        return;
-    // Both spellings of a key meet here: "4294967295" and "-1" each become 4294967295 as uint32_t
-    // and then -1 as int32_t.
-    case ColHash:
-        // A key written as an unsigned CRC (above 2147483647) is the same key; keep it signed.
-        record.hash = int32_t(uint32_t(decimalValue(text, int32Low, std::numeric_limits<uint32_t>::max())));
-        return;
-    default:
-        // A column outside the table is ignored without a sign to the caller.
-        if (QString* field = textField(record, column))
-            *field = text;
-    }
+    if (spec->text)
+        record.*(spec->text) = text;
+    else
+        spec->setNumber(record, text);
 }
 
 QStringList fieldTexts(const PlaceRecord& record)
